Setting a mask's position or scale on its own from an `IMask` loses the z component, whereas `SetTransform` writes the mask's real z for both. A material refreshed through the narrower setters therefore ends up with different values from one given the whole placement. `SetPosition` and `SetScale` taking a mask should carry depth as `SetTransform` does. The overloads taking a `Vec2` should keep their present results.

`SetTransform` writes three components of the mask's position and three of its scale, with the scale divided by the sprite's pixels per unit. The `IMask` overloads of `SetPosition` and `SetScale` read the same `Vec3` values from the transform but then build an `engine::Vec2` from x and y before passing them on. A `Vec2` has no z, so the depth is lost at that point. The `Vec2` overload of `SetPosition` then fills the third component with 0, and its own comment admits the difference from `SetTransform`.

Take a mask at (3, 4, 5) with a world scale of (2, 2, 2) and a sprite at 100 pixels per unit. `SetTransform` writes the position as (3, 4, 5, 0) and the scale as (0.02, 0.02, 0.02, 0). If `SetPosition` is then called with the same unmoved mask, the position becomes (3, 4, 0, 0), although nothing about the mask has changed. With the new code it stays (3, 4, 5, 0). `SetScale` with that mask will likewise write (0.02, 0.02, 0.02, 0), where today it can only hand on x and y.

I could widen the `Vec2` overloads to `Vec3`, but those are public signatures, and existing tests call `SetScale` with a `Vec2`. A caller with a flat value has no depth to give, so 0 remains the sensible answer there. I could also copy the vector layout from `SetTransform` into both mask overloads, but then the next difference between them would be just as easy to introduce. Two file-local helpers, `WritePosition` and `WriteScale`, avoid that: `SetTransform` and the mask overloads share them, so the component order and the division exist once for these paths. `SetTransform` keeps its results, because the helpers contain the same expressions it uses now.

The helpers take references, so the null checks belong in the setters. `SetPosition` has to test the material itself before dereferencing it, and `SetScale` has to test the material, the sprite and the transform. `Sprite()` returns a `shared_ptr` by value, so I hold it in a local variable while the sprite is in use. A pixels-per-unit value of zero or below still counts as 1 through `PixelsPerUnit`, and z gets the same divisor as x and y. The comment on the `Vec2` overload of `SetPosition` should also name the mask overload among the writers of the real z.

The visible difference for callers is the third component of these two properties after a mask-based call. A shader that reads only x and y will not notice, but whether any mask shader uses z still has to be checked. A test should place a mask at a nonzero z with a nonzero z scale, call `SetTransform` on one material and the two narrower setters on another, and expect equal position and scale vectors. It should also confirm that `SetPosition` with a `Vec2` still writes 0 for z, and that a null material or a mask without a sprite or transform is skipped.

@@ -43,6 +43,17 @@
   return ppu > 0.0f ? ppu : 1.0f;
 }
 
+// Writes a world position with its real z, the mask's drawing depth.
+void WritePosition(engine::Material& material, engine::Vec3 p) {
+  material.SetVector(ids().position, {p.x, p.y, p.z, 0});
+}
+
+// Writes a world scale as world units per texel of the sprite, on all three axes.
+void WriteScale(engine::Material& material, const engine::Sprite& sprite, engine::Vec3 s) {
+  float ppu = PixelsPerUnit(sprite);
+  material.SetVector(ids().scale, {s.x / ppu, s.y / ppu, s.z / ppu, 0});
+}
+
 }  // namespace
 
 void MaskUtility::SetTex(engine::Material* material, const std::shared_ptr<engine::Texture>& texture) {
@@ -79,11 +90,8 @@
 void MaskUtility::SetTransform(engine::Material* material, const engine::Sprite* sprite,
                                const engine::Transform* transform) {
   if (!material || !sprite || !transform) return;
-  engine::Vec3 p = transform->position();
-  engine::Vec3 s = transform->lossyScale();
-  float ppu = PixelsPerUnit(*sprite);
-  material->SetVector(ids().position, {p.x, p.y, p.z, 0});
-  material->SetVector(ids().scale, {s.x / ppu, s.y / ppu, s.z / ppu, 0});
+  WritePosition(*material, transform->position());
+  WriteScale(*material, *sprite, transform->lossyScale());
   material->SetFloat(ids().angle, AngleRad(transform));
 }
 
@@ -94,15 +102,15 @@
 }
 
 void MaskUtility::SetPosition(engine::Material* material, const IMask& mask) {
-  if (!mask.Transform()) return;
-  engine::Vec3 p = mask.Transform()->position();
-  SetPosition(material, engine::Vec2{p.x, p.y});
+  if (!material || !mask.Transform()) return;
+  WritePosition(*material, mask.Transform()->position());
 }
 
 void MaskUtility::SetScale(engine::Material* material, const IMask& mask) {
-  if (!mask.Transform()) return;
-  engine::Vec3 s = mask.Transform()->lossyScale();
-  SetScale(material, mask.Sprite().get(), engine::Vec2{s.x, s.y});
+  // Held in a local, so the sprite stays alive while its pixels per unit are read.
+  std::shared_ptr<engine::Sprite> sprite = mask.Sprite();
+  if (!material || !sprite || !mask.Transform()) return;
+  WriteScale(*material, *sprite, mask.Transform()->lossyScale());
 }
 
 void MaskUtility::SetRotation(engine::Material* material, const IMask& mask) {
@@ -110,7 +118,7 @@
 }
 
 void MaskUtility::SetPosition(engine::Material* material, engine::Vec2 pos) {
-  // Writes z as 0, where SetTransform writes the real z.
+  // Writes z as 0, where SetTransform and the IMask overload write the real z.
   if (material) material->SetVector(ids().position, {pos.x, pos.y, 0, 0});
 }
 
